The commands that work on one machine each carry their own version of the same opening step: use the named directory or fall back to the default machine, then reserve it exclusively under a description of the command. `run` spreads this over two error handlers, while `boot`, `insert`/`eject` and the single-program start each write it differently. These versions can drift apart, and a slip would let two processes write to one machine. Please state the step once and have these commands share it. Directories chosen, lock descriptions, messages and exit statuses must stay as they are.

Four functions begin their real work in the same way. `cmd_run`, `cmd_boot`, `cmd_diskette` and `program_main` each settle on a machine directory, calling `pc::ensure_default_machine()` when the user named none, and then call `lock_machine` on that directory with `pc::MachineLock::Mode::Exclusive` and a short description. The rule is simple, but it is written out four times in four shapes.

`cmd_run` is the most awkward. It overwrites `dir` inside one try block and takes the lock inside a second one, and both handlers do exactly the same thing: `return fail(e.what())`. `cmd_boot` already shows that one try block is enough, since both calls report trouble as `pc::MachineError`. Nothing happens between the two steps in `cmd_run` that would justify keeping them apart.

I want one function, `reserve_machine`, that takes an optional directory and the lock description, and returns the directory together with the lock. Returning both matters because every caller needs the directory afterwards, to run, boot or open the machine, and needs the lock to outlive that work. A small struct, `ReservedMachine`, keeps the two together, so a caller cannot take the directory from one place and the lock from another. The mode is not a parameter, because all four callers ask for the exclusive one.

The function should let `pc::MachineError` pass through instead of turning it into a status. `cmd_run` and `cmd_boot` answer it with `fail`, while `program_main` prints its messages with the program's own name in front, so the handling really does differ between callers. Another option would be to remove the local handlers and catch the error once at the top level. I reject that: it would also change what happens to machine errors raised elsewhere, which is a question of behaviour and not of duplication.

The parameter has to be a `std::optional<fs::path>` and not a path whose empty value means the default. The callers disagree on what an empty path means. In `cmd_boot` the default machine is used only when `opt.positional` has no element, so `qevpc boot ""` today goes on with the empty path itself and passes that to `lock_machine`. If the shared function treated an empty path as missing, the same command line would quietly switch on the default machine. With the optional, `named` holds the empty path in that case, and it is used as given. `cmd_run` does treat an empty `dir` as the default, so there `named` is filled only when `dir` is not empty.

Take `qevpc run HWSETUP`. At present `dir` is empty, so the first try block sets it to the default directory and the second locks it as "qevpc run HWSETUP". With the shared function `named` stays unset, `reserve_machine` obtains the same default directory, locks it with the same text, and `machine.dir` goes to `run_headless` or `run_terminal`. If the lock is refused, the exception reaches the single handler, and the result is again `fail(e.what())`, with the message of the exception unchanged.

The environment variable read by `program_main` follows the same pattern. With `QEVPC_MACHINE` set to an empty string, the test `env && *env` is false today and the default machine is chosen. That test stays and now decides whether `named` gets a value, so an empty variable still leads to the default machine and `QEVPC_MACHINE=m1` still leads to `m1`. The lock description there remains `name`.

Lifetimes need care, because moving the lock into a struct must not shorten how long it is held. In `cmd_run` and `cmd_boot` the struct is a local of the function, declared before the try block, so the lock lasts through the run and `finish_run`. In `cmd_diskette` the order of destruction counts: the machine object `m` must go first, so that anything it writes while closing is still covered. Declaring `reserved` before `m` keeps that order. The order of the steps holds too: the script is still read after the machine is reserved, and the `--keys` steps are still parsed before a default machine can be created.

Two comments refer to the local variable `lock` or to the lock on its own, and they would become misleading. The one above `cmd_run` has to say that `machine` holds the lock until the return, and the one in `cmd_diskette` has to speak of the reserved machine. The comment in `cmd_boot` about both calls sharing one try block loses its subject, because only one call is left there.

No result should change, so existing tests of these commands should pass as they are. Worth pinning down are the points where a slip would be silent: a run and a boot without a directory both use the default machine; an empty directory word given to `boot` does not select the default; an empty `QEVPC_MACHINE` does; and a second exclusive command on a machine already in use is refused with status 2 and a line naming the holder's description.

@@ -207,6 +207,23 @@
     // callers catch as pc::MachineError.
     if (!fs::exists(fs::symlink_status(dir / "machine.toml", ec))) return nullptr;
     return std::make_unique<pc::MachineLock>(dir, mode, what);
+}
+
+// The machine a command works on and the lock that reserves it for as long as this object lives.
+// `lock` is null when `dir` holds no machine, as lock_machine gives it.
+struct ReservedMachine {
+    fs::path dir;
+    std::unique_ptr<pc::MachineLock> lock;
+};
+
+// Reserves the machine in `named`, or the default machine when no directory was named, for a
+// command that may write to it. A named but empty path is used as given. Trouble with either step
+// is a pc::MachineError, which the callers report in their own way.
+ReservedMachine reserve_machine(const std::optional<fs::path>& named, const std::string& what) {
+    ReservedMachine machine;
+    machine.dir = named ? *named : pc::ensure_default_machine();
+    machine.lock = lock_machine(machine.dir, pc::MachineLock::Mode::Exclusive, what);
+    return machine;
 }
 
 // Reads a whole word as decimal, or as hex after 0x, and gives nullopt for an empty word, trailing
@@ -658,7 +675,7 @@
 }
 
 // The order limits side effects: options, target and --keys are checked before the default machine
-// may be created, and the machine is locked before the script is read. `lock` lives until the
+// may be created, and the machine is locked before the script is read. `machine` lives until the
 // return, so the output files are also written while the machine is still reserved.
 int cmd_run(ArgReader r) {
     RunOptions opt = parse_run_options(r, "run");
@@ -668,24 +685,19 @@
     }
     auto [dir, command] = run_target(opt.positional);
     std::vector<pc::Step> steps = keys_steps(opt);
-    if (dir.empty()) {
-        try {
-            dir = pc::ensure_default_machine();
-        } catch (const pc::MachineError& e) {
-            return fail(e.what());
-        }
-    }
-    std::unique_ptr<pc::MachineLock> lock;
-    try {
-        lock = lock_machine(dir, pc::MachineLock::Mode::Exclusive, "qevpc run " + command);
+    std::optional<fs::path> named;
+    if (!dir.empty()) named = dir;
+    ReservedMachine machine;
+    try {
+        machine = reserve_machine(named, "qevpc run " + command);
     } catch (const pc::MachineError& e) {
         return fail(e.what());
     }
     read_script_steps(opt, steps);
     // `steps` is moved only in the headless case. The terminal run takes its keys from the user
     // and needs none.
-    RunOutcome o = opt.headless() ? run_headless(dir, command, std::move(steps), nullptr, opt.fe)
-                                  : run_terminal(dir, command, opt.fe);
+    RunOutcome o = opt.headless() ? run_headless(machine.dir, command, std::move(steps), nullptr, opt.fe)
+                                  : run_terminal(machine.dir, command, opt.fe);
     return finish_run(opt, o, command);
 }
 
@@ -699,19 +711,18 @@
     if (opt.positional.size() > 1)
         throw UsageError("boot: too many arguments (a machine directory at most; see 'qevpc boot --help')");
     std::vector<pc::Step> steps = keys_steps(opt);
-    fs::path dir;
+    std::optional<fs::path> named;
+    if (!opt.positional.empty()) named = fs::path(opt.positional[0]);
     // The machine is held for the whole run, restarts included.
-    std::unique_ptr<pc::MachineLock> lock;
-    try {
-        // Both calls can throw pc::MachineError, so one try block covers finding or creating the
-        // machine and reserving it.
-        dir = opt.positional.empty() ? pc::ensure_default_machine() : fs::path(opt.positional[0]);
-        lock = lock_machine(dir, pc::MachineLock::Mode::Exclusive, "qevpc boot");
+    ReservedMachine machine;
+    try {
+        machine = reserve_machine(named, "qevpc boot");
     } catch (const pc::MachineError& e) {
         return fail(e.what());
     }
     read_script_steps(opt, steps);
-    RunOutcome o = opt.headless() ? boot_headless(dir, std::move(steps), nullptr, opt.fe) : boot_terminal(dir, opt.fe);
+    RunOutcome o = opt.headless() ? boot_headless(machine.dir, std::move(steps), nullptr, opt.fe)
+                                  : boot_terminal(machine.dir, opt.fe);
     // There is no command line to name in a boot, hence the empty string; it is used only in the
     // message for a refused command.
     return finish_run(opt, o, "");
@@ -774,11 +785,13 @@
     auto drive = drive_letter(drive_word);
     if (!drive) throw UsageError(cmd + ": expected the drive A: or B:, not '" + drive_word + "'");
     try {
-        fs::path dir = has_dir ? fs::path(pos[0]) : pc::ensure_default_machine();
-        // Taken before the machine is opened and declared before `m`, so it is released after `m`
-        // is destroyed. What the machine writes back on its way out still happens under the lock.
-        auto lock = lock_machine(dir, pc::MachineLock::Mode::Exclusive, "qevpc " + cmd);
-        pc::Machine m(fs::absolute(dir), pc::ClockMode::Headless);
+        std::optional<fs::path> named;
+        if (has_dir) named = fs::path(pos[0]);
+        // Reserved before the machine is opened and declared before `m`, so the lock is released
+        // after `m` is destroyed. What the machine writes back on its way out still happens under
+        // the lock.
+        const ReservedMachine reserved = reserve_machine(named, "qevpc " + cmd);
+        pc::Machine m(fs::absolute(reserved.dir), pc::ClockMode::Headless);
         const char letter = char('A' + *drive);
         if (m.disks().diskette_drive_type(*drive) == pc::FD_NONE)
             return fail(std::string("the machine has no drive ") + letter + ":");
@@ -997,11 +1010,12 @@
         const char* env = std::getenv("QEVPC_MACHINE");
         // A variable that is set but empty counts as not set; otherwise it would name an empty
         // path instead of the default machine.
-        fs::path dir = (env && *env) ? fs::path(env) : pc::ensure_default_machine();
+        std::optional<fs::path> named;
+        if (env && *env) named = fs::path(env);
         // Held until the function returns, so the machine stays reserved while the closing
         // messages are printed.
-        auto lock = lock_machine(dir, pc::MachineLock::Mode::Exclusive, name);
-        RunOutcome o = run_terminal(dir, program);
+        const ReservedMachine machine = reserve_machine(named, name);
+        RunOutcome o = run_terminal(machine.dir, program);
         if (!o.error.empty()) std::cerr << name << ": " << o.error << "\n";
         if (o.stop_signal)
             std::cerr << name << ": stopped by signal " << o.stop_signal << " (" << strsignal(o.stop_signal)
